Building the water layer's per-frame vertex copy costs more than it should. Each vertex is copied separately, one byte at a time, and the layer's scroll offset is read again for every vertex, although it is the same for the whole layer. The vertex count comes from game data and may be large. Make this copy cheaper, with the same vertices and scrolled texture coordinates as today.

The loop in renderCourseWaterLayer calls copy_guest once per vertex with a length of 16, and copy_guest moves its range byte by byte after checking both addresses. The loop then loads scrollOffset from the task again before it stores the shifted texture coordinate. For a layer of 32 vertices, that is 32 copy_guest calls, 64 range checks for the copying alone, 512 single-byte moves and 32 loads of one unchanging value.

The source vertices are contiguous and so are the copies, so the whole run can move at once. Guest memory is kept as host-order 32-bit words. When both addresses are word-aligned, their bytes are therefore arranged in the same way, and a plain host copy gives the same result as the byte loop. host_words checks a whole range and returns its host address, and its writable form also reports the store to the write watch, so the copy stays within the checked accessors. For the 32-vertex layer, the copying becomes two range checks and one 512-byte memmove.

I considered read_bytes followed by write_bytes, but that needs a host buffer for a count that game data decides, and it swaps every word twice. Writing the scroll directly through the host pointer would save a little more, but it would put the halfword order of guest memory into this function. I keep load and store on the texture coordinate cell and only take the scroll out of the loop. With an offset of 1984, a coordinate of 100 becomes 2084 both before and after. A coordinate of 32000 gives 33984, which the cast to int16_t turns into -31552 in both forms.

The edge cases are alignment, count and bad pointers. The source address is probably always aligned, but it derives from game data, so an address that is not a multiple of 4 still goes through copy_guest. The present loop does nothing for a zero or negative count. The new condition must keep that explicitly, because a count of -1 would make bytes 0xFFFFFFF0. A failed allocation still skips the copy. If a range leaves usable RDRAM, MemoryFault is still thrown, but now before any vertex is written and with the length of the whole run instead of 16. I accept that difference, since the frame is lost either way. I use memmove rather than memcpy, so that overlapping ranges from damaged data are not undefined behaviour.

A test should compare the copied vertices word for word with the source, apart from the shifted coordinate. It should use several vertices, an offset that wraps the 16-bit sum, and a source address that is not word-aligned. It should also check that the source itself stays unchanged and that a count of 0 writes no vertex.

@@ -58,6 +58,19 @@
     const uint32_t racer = racePlayerRecord(load(rdram, currentViewportIndex));
     return static_cast<int32_t>(load(rdram, racer + race_player::lapCount)) + 1 >=
            static_cast<int32_t>(load(rdram, raceSession + race_session::lapTotal));
+}
+// Copies a run of vertices as one block. Guest memory is kept as host-order words, so between two
+// word-aligned addresses a plain host copy moves the same bytes as the guest byte loop. An address
+// that is not word-aligned still takes that loop.
+void copyVertexRun(uint8_t* rdram, uint32_t to, uint32_t from, uint32_t bytes) {
+    if (((to | from) & 3u) != 0) {
+        copy_guest(rdram, to, from, bytes);
+        return;
+    }
+    // The const pointer picks the reading form of host_words, which doesn't count as a store.
+    const uint8_t* memory = rdram;
+    const uint8_t* source = phc::guest::host_words(memory, from, bytes);
+    std::memmove(phc::guest::host_words(rdram, to, bytes), source, bytes);
 }
 // The palette half of the 16-colour CI4 loads.
 void appendPaletteLoad(uint8_t* rdram, uint32_t palette) {
@@ -193,13 +206,16 @@
         // scratch memory.
         store(rdram, task + water_layer::frameVertices, vertices);
         const uint32_t source = load(rdram, task + water_layer::sourceVertices);
-        for (int16_t i = 0; vertices != 0 && i < count; ++i) {
-            const uint32_t to = vertices + 16u * static_cast<uint32_t>(i);
-            copy_guest(rdram, to, source + 16u * static_cast<uint32_t>(i), 16);
-            const auto t = to + gfx::console_vertex::textureCoordinate[1];
-            // The scroll is added to the copy and not to the source, so it doesn't build up from
-            // frame to frame. The sum is cut back to the 16 bits of a texture coordinate.
-            store(rdram, t, static_cast<int16_t>(load(rdram, t) + load(rdram, task + water_layer::scrollOffset)));
+        // A count of 0 or less copies nothing; a negative one would make bytes a huge length.
+        if (vertices != 0 && count > 0) {
+            copyVertexRun(rdram, vertices, source, bytes);
+            const int16_t scroll = load(rdram, task + water_layer::scrollOffset);
+            for (uint32_t offset = 0; offset < bytes; offset += 16u) {
+                const auto t = vertices + offset + gfx::console_vertex::textureCoordinate[1];
+                // The scroll is added to the copy and not to the source, so it doesn't build up from
+                // frame to frame. The sum is cut back to the 16 bits of a texture coordinate.
+                store(rdram, t, static_cast<int16_t>(load(rdram, t) + scroll));
+            }
         }
     }
     const uint32_t vertices = load(rdram, task + water_layer::frameVertices);
